An inbound note whose price is blank or unreadable is posted as if the goods cost 0.00, which drags down the average cost price. Such a note should raise the stock and leave a known article's cost price as it is, and a new article should get an empty cost price. An article without a cost price should take the next note's price outright. A written 0 still counts as a price.

postInbound reads both the note's price and the stored cost price with amountOrZero, which turns any text that is not an amount into 0. After that call, goods whose price is still to follow look the same as goods received for free. The 0 then passes through the weighted average as if somebody had agreed to it. For an unknown code it is written to the new line as "0.00", so later notes are averaged against a price that nobody entered.

Take an article with 10 in stock at 5.00 and an inbound row of 30 with an empty price. Today newCost is 0 and differs from oldCost, so the cost becomes (10×500 + 30×0) / 40 = 125 fen and the field is overwritten with "1.25". With the new rule the stock still goes to 40 and the cost price field stays as written. The same error occurs on the stored side: 30 in stock with an empty cost price and 10 bought at 7.00 give 175 fen today, stored as "1.75". The only known price is 7.00, so that is what should be stored.

The distinction I need already exists in parseAmount, which returns nothing for text that is not a number and for amounts beyond MaxAmountFen. Testing newCost for 0 would be shorter, but it would also ignore a written 0, and free goods rightly lower the average. I therefore keep both prices as std::optional<qint64>. The averaging moves into a small helper, averagedCost, because a missing old cost becomes one more case in which the note's price stands alone, next to empty or negative stock and nothing left after the note. The two stock conditions and the rounding stay the same.

For an unknown code without a readable price I store an empty cost price. An empty field is already something readers of the goods master have to cope with, since GoodsMaster::field returns empty for a short line. Any other code that reads the cost price probably does so leniently, but that should be checked. One side effect is that a written 0 posted to a line with no cost price now records "0.00", where today the two compare equal and the field stays empty. That is right, because the cost is then known. Lines that already hold "0.00" keep being averaged as a real price, because nothing in the field tells how it got there.

Tests should pin down that a blank price raises the stock from 10 to 40 and leaves "5.00" untouched, and that unreadable text does the same. They should also check that a written 0 still gives "1.25", that an empty stored cost takes "7.00" outright, and that an unknown code without a price gets an empty cost field. The ordinary average, 10 at 500 fen and 30 at 700 fen giving 650, must still hold, as must the rule that an equal price leaves the field as written.

@@ -40,6 +40,19 @@
     for (const QString &field : fields)
         out.append(TextTable::cleanValue(field));
     return out.join(u',');
+}
+
+// The cost price in fen after an inbound note: weighted over what was there
+// and what came in. With no cost price on record, with nothing (or a debt) in
+// stock, or nothing left after the note, the note's price is the only one
+// that means anything.
+qint64 averagedCost(double oldStock, std::optional<qint64> oldCost, double bought, qint64 newCost)
+{
+    // Example: 10 in stock at 500 fen and 30 bought at 700 fen give (10×500 + 30×700) / 40 =
+    // 650 fen. With -5 in stock, the note's 700 fen is taken outright.
+    if (oldCost && oldStock > 0 && oldStock + bought > 0)
+        return qint64(std::llround((oldStock * double(*oldCost) + bought * double(newCost)) / (oldStock + bought)));
+    return newCost;
 }
 
 // A price as the goods master stores it: the grid's grouped text without its
@@ -104,28 +117,22 @@
         changed = true;
         const int line = goods.find(code(row));
         const double bought = quantity(row);
-        // Prices are compared and averaged in whole fen, as amountOrZero returns them.
-        const qint64 newCost = amountOrZero(GoodsTable::cell(row, Price));
+        // Prices are compared and averaged in whole fen. A blank or unreadable price is no price
+        // at all, while a written 0 is one: goods received free lower the average.
+        const std::optional<qint64> newCost = parseAmount(GoodsTable::cell(row, Price));
         if (line < 0) {
             goods.append(goodsLine({code(row), GoodsTable::cell(row, Name), GoodsTable::cell(row, Unit),
                 shortest(bought), storedPrice(GoodsTable::cell(row, OtherPrice)), GoodsTable::cell(row, OtherRemark),
-                TradeNumbers::plainMoney(newCost), GoodsTable::cell(row, Remark)}));
+                newCost ? TradeNumbers::plainMoney(*newCost) : QString(), GoodsTable::cell(row, Remark)}));
             continue;
         }
         const double oldStock = goods.number(line, GoodsMaster::Stock);
-        const qint64 oldCost = amountOrZero(goods.field(line, GoodsMaster::CostPrice));
+        const std::optional<qint64> oldCost = parseAmount(goods.field(line, GoodsMaster::CostPrice));
         goods.setField(line, GoodsMaster::Stock, shortest(oldStock + bought));
-        // An unchanged price leaves the cost price field as written; only the stock moves.
-        if (newCost == oldCost)
+        // A missing or unchanged price leaves the cost price field as written; only the stock moves.
+        if (!newCost || newCost == oldCost)
             continue;
-        // Weighted over what was there and what came in; with nothing (or a
-        // debt) in stock, or nothing left after the note, the note's price is
-        // the only one that means anything.
-        qint64 cost = newCost;
-        // Example: 10 in stock at 500 fen and 30 bought at 700 fen give (10×500 + 30×700) / 40 =
-        // 650 fen. With -5 in stock, the note's 700 fen is taken outright.
-        if (oldStock > 0 && oldStock + bought > 0)
-            cost = qint64(std::llround((oldStock * double(oldCost) + bought * double(newCost)) / (oldStock + bought)));
+        const qint64 cost = averagedCost(oldStock, oldCost, bought, *newCost);
         goods.setField(line, GoodsMaster::CostPrice, TradeNumbers::plainMoney(cost));
     }
     return changed;
